The PDF report tests let a stray blank page through: an extra empty sheet after the last page, or beside the one chosen for printing, goes unnoticed. They should fail on a wrong page count, including when a whole document is printed, because blank sheets waste paper.

The PDF test tries to show that the two-page sample has no third page by checking that `PdfText(fileName, 3).trimmed()` is empty. That is weaker than it looks. If the file did have a blank third page, `pdftotext` would write only a form feed for it, and `trimmed()` removes that as whitespace. The check therefore passes both for a missing page and for a blank one. The printer test has a similar gap: it looks for page 2's text and for the absence of "Mallard drake", and a blank sheet affects neither.

I want to count pages directly. `pdftotext` ends every page with a form feed, blank or not, so the number of form feeds in the text of the whole file is the page count. `PdfText` already extracts the whole file when no page is given, so this needs no further external program. Tightening the existing check by dropping `trimmed()` would cover only page 3 of one test, and it would still accept the empty text of a failed run. With counting, a failed run without output gives 0, which does not match 1 or 2. I keep the page 3 check, since it is still correct.

For a PDF with two report pages and a trailing blank one, the page 3 extract is a lone form feed, the trimmed text is empty and today's test passes. The count is 3 against an expected 2, so the test then fails. For the job that prints only page 2, a stray blank sheet gives 2 against an expected 1.

That job sends a single page, so it never exercises the step from one sheet to the next. `QPrinterSink` keeps an `m_firstPage` flag, which probably decides when a new sheet starts. I therefore also print the whole sample and expect 2 sheets. That job gets its own `QPrinter`, output file and sink, so it does not depend on whether a sink can be reused after a finished job.

@@ -47,6 +47,13 @@
     process.start(QStringLiteral("pdftotext"), arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Number of pages in a PDF file: pdftotext ends every page, a blank one too, with a form feed. A
+// failed run without output counts as 0 pages.
+int PdfPageCount(const QString &fileName)
+{
+    return int(PdfText(fileName).count(u'\f'));
 }
 
 // True when pdftotext is on the search path; the PDF tests skip otherwise.
@@ -885,6 +892,8 @@
     QVERIFY(!page1.contains(u"Rainbow trout"));
     QVERIFY(page2.contains(u"Rainbow trout"));
     QVERIFY(page2.contains(u"Page 2 of 2"));
+    // A blank page would extract as empty text too, so the pages are counted as well.
+    QCOMPARE(PdfPageCount(fileName), 2);
     // There is no third page, so its extract is empty.
     QVERIFY(PdfText(fileName, 3).trimmed().isEmpty());
 }
@@ -939,6 +948,17 @@
     QVERIFY2(text.contains(u"Rainbow trout"), qPrintable(text));
     QVERIFY(text.contains(u"Page 2 of 2"));
     QVERIFY(!text.contains(u"Mallard drake"));
+    // The page left out leaves no blank sheet before or after the printed one.
+    QCOMPARE(PdfPageCount(fileName), 1);
+
+    // The whole document takes one sheet per page, with none blank in between.
+    const QString wholeName = dir.filePath(QStringLiteral("whole.pdf"));
+    QPrinter wholePrinter(QPrinter::HighResolution);
+    wholePrinter.setOutputFormat(QPrinter::PdfFormat);
+    wholePrinter.setOutputFileName(wholeName);
+    QPrinterSink wholeSink(wholePrinter);
+    QVERIFY(PrintReportDocument(TwoPageSample(), wholeSink));
+    QCOMPARE(PdfPageCount(wholeName), 2);
 }
 
 void TestReportEngine::tabularSampleHasHeaderFooterAndCellsOnEveryPage()
